The kit build tests say little about what a build hands back. For a seeded drop they compare the kick's length and rate but not its samples, and the snare by path alone. The sorting test counts kicks and otherwise compares runs only with each other. The clock-seeded build is only seen posting an empty result, and the seed from before 1970 is held to a result size. Pin down the winners' samples on both channels, a stereo winner, the sorted lists, a posted non-empty result and the pre-1970 choice, so that wrong audio or a wrong pick fails.

The job of these tests is to show that a drop turns into the right sounds, and at present they mostly show that it turns into the right number of things. In the seeded test, the kick is compared by path, by the frame count of `sound.left` and by rate. The snare is compared by path only. The comment above the test says that each winner comes with its sound, so the checks fall short of their own description.

Seed 1 makes the gap concrete. The test expects `kick_c.wav`, which lasts 0.4 s, so `frames_of(0.4)` gives 17640 frames at 44100 Hz. A build that returned 17640 zeros in `left` and nothing at all in `right` would pass today, because only the size of `left` is read. The snare for that seed is `snare_b.wav`, 0.2 s or 8820 frames, and a build that attached an empty sound to it would pass as well.

The test sounds make an exact comparison possible. The WAV writer stores 32-bit floats precisely so that the decoded samples equal the written ones, and `sine` and `noise` are deterministic for given arguments. I can therefore regenerate the expected samples at the point of comparison and use plain equality. A tolerance would only hide a scaling error, and there is no lossy step here that would need one.

I put the comparison into one helper, `expect_candidate`, which takes a candidate, the expected path and the same `Samples` value that the writer takes. It checks path, rate, left and right. For a mono file the `right` vector of `Samples` is empty, while the decoder is documented to repeat channel 0 on the right, so the helper expects the left samples on both sides in that case. Repeating four checks in each test would invite the omission that the snare suffers from now.

In the seeded test, `Case` gains `snare_seconds`, with 0.2 for seed 1 and 0.1 for seed 2. Both winners then go through the helper, and nothing checked before is lost: equality of the sample vectors includes their length, and rate and path are still compared. A `SCOPED_TRACE` with the seed replaces the streamed `c.seed`, so a failure inside the helper still says which case it belongs to.

The length still matters for telling the files apart. The shorter kicks are prefixes of the longer ones, because `sine` depends only on frequency and sample index, and the two snare lengths share the default noise seed. Comparing whole vectors covers this, since a shorter prefix is not equal to a longer vector. I see no need to change how the drop is generated.

Mono files cannot reveal swapped channels or a right channel copied from the left. I therefore add a stereo kick with a sine on the left and noise on the right, and expect both back unchanged. The same drop holds a file named `snare.wav` whose left channel is all zeros and whose right channel is noise. `sort_file` is documented to skip silence on the left channel, so the result must have exactly one entry. This keeps the rule that measuring uses the left channel separate from the rule that the winner keeps both.

The sorting test has a different weakness. It asserts that one thread finds 10 kicks, then compares runs with 1, 3 and 40 helpers against that run. If the sorter returned the kicks in reverse order for every helper count, or filed the noise files under the wrong kind consistently, each comparison would still succeed. The reference itself is hardly checked.

I build the expected lists in the loop that creates the files. Of the 24 files, indices 4, 9, 14 and 19 are text and belong to no kind. The remaining even indices are 60 Hz sines no longer than 0.32 s, which the measures classify as kicks, and there are 10 of them. The remaining odd indices are noise: eight of them last at most 0.22 s and are hats, while indices 21 and 23 last 0.26 s and 0.28 s and are open hats.

The documented boundary between a hat and an open hat is 0.25 s, and the nearest generated lengths are 0.22 s and 0.26 s. The measured length ends at the last sample that reaches 3 % of the peak, so for noise it sits within a few samples of the file's end. The margin is ample. Comparing the whole `KindLists` also asserts that the other six kinds stay empty and that the order is list order. I keep the count of 10 because it is a quick hint when something breaks.

`build_kit_from_files` is the function that a kit thread runs, yet the check on it here uses inputs that yield nothing. A version that posted an empty map whatever it built would satisfy that test. The new case uses a drop with one kick, one snare and a text file, and expects a single post holding both candidates with their samples. The seed comes from the clock, so I give each kind exactly one candidate: any index modulo 1 is 0, and the outcome does not depend on the time of the run.

I considered accepting any of several candidates in that test, but it would then have to work out from the path which samples to expect. A single candidate per kind is simpler and covers what matters, which is that the built result reaches the callback. Which index a seed selects is the business of the tests that inject one.

For the clock before 1970, the present assertion is only that the result has two entries. A build that clamped the wrapped seed to 0 would also return two entries. I ask `pick_winners` for the indices with the same seed and with counts of 3 kicks and 2 snares, and require the build to return the files at those indices. Using `pick_winners` as the reference is reasonable because the generator has its own tests; what this test adds is that the large seed reaches the pick unchanged. It cannot catch every altered seed, since two seeds may select the same pair.

The FIFO and link-loop test already checks the kind and path of its only result. Passing that candidate through the helper also confirms that the real kick's samples survive a walk that meets links and a FIFO. The detached thread and its two-second limit stay as they are. The sounds are all under half a second, so the extra comparisons should cost little, and I expect all of these cases to hold for the program as it stands.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 using kit::PadKind;
 using namespace kit_build_test;
+
+// Expects the candidate to be the file at path with exactly the samples it was written from; a mono
+// file (right empty) has its one channel on both sides.
+void expect_candidate(const kit_build::KitCandidate& candidate, const fs::path& path,
+                      const Samples& samples) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(candidate.path, path);
+    EXPECT_EQ(candidate.sound.rate, RATE);
+    EXPECT_EQ(candidate.sound.left, samples.left);
+    EXPECT_EQ(candidate.sound.right, samples.right.empty() ? samples.left : samples.right);
+}
 
 TEST(KitPick, FollowsTheSeededLcg) {
     std::array<std::size_t, kit::PAD_COUNT> counts{};
@@ -62,35 +73,52 @@
         const char* kick;
         double kick_seconds;
         const char* snare;
+        double snare_seconds;
     };
-    for (const Case& c :
-         {Case{1, "kick_c.wav", 0.4, "snare_b.wav"}, Case{2, "kick_b.wav", 0.3, "snare_a.wav"}}) {
+    for (const Case& c : {Case{1, "kick_c.wav", 0.4, "snare_b.wav", 0.2},
+                          Case{2, "kick_b.wav", 0.3, "snare_a.wav", 0.1}}) {
+        SCOPED_TRACE(c.seed);
         const kit_build::KitResult result = kit_build::build_kit({drop}, c.seed);
-        ASSERT_EQ(result.size(), 2u) << c.seed;
-        const kit_build::KitCandidate& kick = result.at(PadKind::Kick);
-        EXPECT_EQ(kick.path, drop / c.kick) << c.seed;
-        EXPECT_EQ(kick.sound.left.size(), frames_of(c.kick_seconds)) << c.seed;
-        EXPECT_EQ(kick.sound.rate, RATE);
-        EXPECT_EQ(result.at(PadKind::Snare).path, drop / c.snare) << c.seed;
+        ASSERT_EQ(result.size(), 2u);
+        expect_candidate(result.at(PadKind::Kick), drop / c.kick, {sine(60, c.kick_seconds), {}});
+        expect_candidate(result.at(PadKind::Snare), drop / c.snare, {noise(c.snare_seconds), {}});
     }
 }
 
 // Helper threads share the decoding; the lists come out exactly as one thread sorts them.
 TEST_F(KitBuild, HelpersSortLikeOneThread) {
     std::vector<fs::path> files;
+    kit_build::KindLists expected;
     for (int i = 0; i < 24; ++i) {
         const std::string name = "mix/" + std::to_string(i) + ".wav";
-        if (i % 5 == 4)
-            files.push_back(folder.text(name));
-        else
-            files.push_back(
-                folder.wav(name, {i % 2 ? noise(0.05 + 0.01 * i, i) : sine(60, 0.1 + 0.01 * i), {}}));
+        if (i % 5 == 4) {
+            files.push_back(folder.text(name)); // listed, but of no kind
+            continue;
+        }
+        // Even files are low sines, so kicks; odd ones are noise, so hats, or open hats past 0.25 s.
+        const double seconds = (i % 2 ? 0.05 : 0.1) + 0.01 * i;
+        const PadKind noisy = seconds > 0.25 ? PadKind::OpenHat : PadKind::Hat;
+        files.push_back(folder.wav(name, {i % 2 ? noise(seconds, i) : sine(60, seconds), {}}));
+        expected[static_cast<std::size_t>(i % 2 ? noisy : PadKind::Kick)].push_back(files.back());
     }
     const kit_build::KindLists alone = kit_build::sort_files(files, 0);
+    EXPECT_EQ(alone, expected);
     EXPECT_EQ(alone[static_cast<std::size_t>(PadKind::Kick)].size(), 10u);
     for (std::size_t helpers : {1u, 3u, 40u})
         EXPECT_EQ(kit_build::sort_files(files, helpers), alone) << helpers;
     EXPECT_EQ(kit_build::sort_files({}, 3), kit_build::KindLists{});
+}
+
+// Sorting looks at the left channel alone; a stereo winner comes with both of its channels.
+TEST_F(KitBuild, AStereoWinnerKeepsBothChannels) {
+    const fs::path drop = folder.path() / "drop";
+    const Samples kick{sine(60, 0.3), noise(0.3)};
+    folder.wav("drop/kick.wav", kick);
+    // Silent on the left, so skipped whatever the right channel holds.
+    folder.wav("drop/snare.wav", {std::vector<float>(frames_of(0.2), 0.0f), noise(0.2)});
+    const kit_build::KitResult result = kit_build::build_kit({drop}, 1);
+    ASSERT_EQ(result.size(), 1u);
+    expect_candidate(result.at(PadKind::Kick), drop / "kick.wav", kick);
 }
 
 TEST_F(KitBuild, ADropOfTextFilesPostsAnEmptyResult) {
@@ -102,6 +130,24 @@
                                         ++posts;
                                         EXPECT_TRUE(result.empty());
                                     });
+    EXPECT_EQ(posts, 1);
+}
+
+// The clock gives the seed here, so each kind has a single candidate.
+TEST_F(KitBuild, ADropOfSoundsPostsItsWinners) {
+    const fs::path drop = folder.path() / "drop";
+    const Samples kick{sine(60, 0.3), {}};
+    const Samples snare{noise(0.2), {}};
+    folder.wav("drop/kick.wav", kick);
+    folder.wav("drop/snare.wav", snare);
+    folder.text("drop/notes.txt");
+    int posts = 0;
+    kit_build::build_kit_from_files({drop}, [&](kit_build::KitResult result) {
+        ++posts;
+        ASSERT_EQ(result.size(), 2u);
+        expect_candidate(result.at(PadKind::Kick), drop / "kick.wav", kick);
+        expect_candidate(result.at(PadKind::Snare), drop / "snare.wav", snare);
+    });
     EXPECT_EQ(posts, 1);
 }
 
@@ -124,14 +170,26 @@
     const kit_build::KitResult result = built.get();
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result.begin()->first, PadKind::Kick);
-    EXPECT_EQ(result.begin()->second.path, drop / "kick.wav");
+    expect_candidate(result.begin()->second, drop / "kick.wav", {sine(60, 0.3), {}});
 }
 
 // A seed from a clock before 1970 builds like any other.
 TEST_F(KitBuild, ASeedFromBefore1970Builds) {
     make_drop();
     const auto seed = kit_build::kit_seed(std::chrono::system_clock::time_point{std::chrono::hours(-24)});
-    EXPECT_EQ(kit_build::build_kit({folder.path() / "drop"}, seed).size(), 2u);
+    const fs::path drop = folder.path() / "drop";
+    constexpr auto kick = static_cast<std::size_t>(PadKind::Kick);
+    constexpr auto snare = static_cast<std::size_t>(PadKind::Snare);
+    const std::array<const char*, 3> kicks = {"kick_a.wav", "kick_b.wav", "kick_c.wav"};
+    const std::array<const char*, 2> snares = {"snare_a.wav", "snare_b.wav"};
+    std::array<std::size_t, kit::PAD_COUNT> counts{};
+    counts[kick] = kicks.size();
+    counts[snare] = snares.size();
+    const auto winners = kit_build::pick_winners(counts, seed);
+    const kit_build::KitResult result = kit_build::build_kit({drop}, seed);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result.at(PadKind::Kick).path, drop / kicks.at(winners[kick].value()));
+    EXPECT_EQ(result.at(PadKind::Snare).path, drop / snares.at(winners[snare].value()));
 }
 
 } // namespace
